ScriptedSource loses bytes when the final answer given to it is a data step. Only the first read gets any of them. If that read offers less room than the step holds, the rest vanishes, and a data step added afterwards starts partway through. An empty final data step is reported as a data read of zero bytes, which ByteSource rules out. Final data should arrive complete and in order, followed by end of stream, and played() should stay false while it is partly delivered. Empty data steps should not keep played() false either.

ScriptedSource answers reads from the steps_ queue and falls back on last_ once the queue is empty. Both paths go through play(), which copies min(into.size(), step.bytes.size() - offset_) bytes and reports through finished whether the step is used up. The queue path respects finished and pops the front step only when it is true. The last_ path ignores finished: if last_ is a data step, it is replaced by ScriptStep::end() after one read, whatever that read delivered.

Suppose the queue is empty, last_ is the data step "0123456789", and each read offers 4 bytes of room. The first read gives "0123", sets offset_ to 4 and leaves finished false. Then last_ becomes end of stream, so the second read reports endOfStream and "456789" never arrives. A reader under test sees a truncated stream that the script did not ask for, and the test probably fails in a place that points at the reader and not at the script.

The same path also leaves offset_ behind. It is still 4 after last_ is replaced, and nothing resets it, because the reset happens only when a data step finishes. If the test then calls add() with the data step "abcdef", the next read starts at index 4 and delivers "ef". The member is meant to count bytes of the front data step, but here it carries a count that belongs to a step that no longer exists.

A second weakness concerns empty data steps. read() removes them from the front of the queue but never checks last_. An empty data last_ therefore reaches play(), which returns Status::data with size 0. ReadResult says that a data result stores at least one byte, so a reader may rightly treat this as impossible. For such a last_, the sensible answer is end of stream straight away, since that is what follows the data anyway.

The queue has a milder form of the same problem. Empty steps are dropped only at the start of the next read, so an empty step at the tail stays queued after the last byte has gone out. arrive() produces one in the splitAt case when n is at or past the end. For "abc" cut at 3, the steps are "abc" and an empty one. One read with 8 bytes of room delivers everything, yet played() still returns false, although no step is left that could deliver anything.

The cure for the lost bytes is to stop treating final data as a special kind of answer. When the queue is empty and last_ is a data step, read() moves it into the queue and puts end of stream in its place. From there it is an ordinary front step: it is delivered over several reads if necessary, popped when finished, and it resets offset_ on the way out. With the ten-byte example, the reads give "0123", "4567" and "89", and the next read reports endOfStream.

The smaller alternative is to replace last_ only when finished is true. That fixes the plain truncation, but offset_ would then belong to last_ while the queue is empty. If add() were called halfway through, the new step would become the front and be read from the wrong offset, and last_ would come after it again from its first byte. Moving the step into the queue avoids both, because anything added later lines up behind the remaining bytes and offset_ has a single owner.

For empty steps, I prefer to refuse them on entry instead of skipping them at each read. add() is the natural gate, and the constructor can pass its steps through add() one by one, so both ways in follow the same rule. The skipping loop in read() then has no work left and can go. The move of last_ also uses add(), so an empty final data step is discarded there, the queue stays empty, and the same read answers from the new last_, which is end of stream.

This gives play() two firm conditions. The step it receives is either the front of the queue or a last_ without data, and a data step always has at least one undelivered byte. Since read() already answers a read without room before it reaches play(), the computed n is at least 1 for every data result. I want both facts written down next to the code that relies on them, because they are what makes the simple arithmetic correct.

Two effects of played() are visible to callers. While final data is partly delivered, it returns false, where today it returns true; I think that is the honest answer, since there are bytes still to come. An empty data step no longer holds it at false, either before the first read or after the last byte. A final step of any other kind never enters the queue, so wouldBlock, endOfStream and failure still answer each read once the queue is empty. The tests that use arrive() with ScriptStep::end() as the final answer get the same read results as before.

The step lists from arrive() should stay as they are. The chunk decoder test passes such a list to its own decodePieces helper and not to a ScriptedSource, so removing empty steps there could change what that helper receives. Only the comment on the clamped cut needs correcting, because it says that read() skips the empty step. On the include side, std::exchange needs the utility header, which also covers the std::move calls already made here.

A test should pin down the ten-byte final step with 4 bytes of room: sizes 4, 4 and 2, then endOfStream, with delivered() at 10 and played() false until the third read. A second case should add "abcdef" after the first of those reads and expect it whole, after "89" and before endOfStream. A third should give an empty final data step and expect endOfStream from the first read. The last should read "abc" cut at 3 in one go and find played() true immediately.

@@ -1,33 +1,53 @@
 /*
- * Plays a queue of ScriptSteps as ByteSource reads and records how it was read. read() drops empty
- * data steps, then plays the front step through play(). play() copies as much of a data step as
- * the offered room holds and uses offset_ to track its place in the step, and the step is popped
- * only once it is used up. With the queue empty, last_ answers every read; a data last_ is played
- * by one read and then replaced by end of stream. arrive() builds step lists that cut the same
- * bytes in different ways.
+ * Plays a queue of ScriptSteps as ByteSource reads and records how it was read. add() keeps empty
+ * data steps out of the queue, so each queued step answers at least one read. read() plays the
+ * front step through play(), which copies as much of a data step as the offered room holds and
+ * uses offset_ to track its place in the step; the step is popped only once it is used up. With
+ * the queue empty, last_ answers every read. A data last_ cannot do that, because its bytes run
+ * out, so read() moves it into the queue, where it is delivered like any other step, and end of
+ * stream takes its place. arrive() builds step lists that cut the same bytes in different ways.
  */
 #include "support/ScriptedSource.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
-ScriptedSource::ScriptedSource(std::vector<ScriptStep> steps, ScriptStep last)
-    : steps_(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end())), last_(std::move(last)) {}
+namespace {
+
+// True for a data step without bytes. Such a step cannot answer a read, since a read never reports
+// zero bytes.
+bool deliversNothing(const ScriptStep& step) {
+  return step.kind == ScriptStep::Kind::data && step.bytes.empty();
+}
+
+}  // namespace
+
+ScriptedSource::ScriptedSource(std::vector<ScriptStep> steps, ScriptStep last) : last_(std::move(last)) {
+  // Each step goes through add(), so the queue follows one rule however it is filled.
+  for (ScriptStep& step : steps) add(std::move(step));
+}
 
 ScriptedSource& ScriptedSource::add(ScriptStep step) {
-  steps_.push_back(std::move(step));
+  // An empty data step is dropped here and not when it is read, so that played() is true as soon
+  // as the last byte is delivered.
+  if (!deliversNothing(step)) steps_.push_back(std::move(step));
   return *this;
 }
 
 web::ReadResult ScriptedSource::play(const ScriptStep& step, std::span<char> into, bool& finished) {
+  // step is the front of the queue or, with the queue empty, a last_ without data, so offset_ only
+  // ever counts bytes of the front step.
   // Each non-data step is used up by a single read.
   finished = true;
   switch (step.kind) {
     case ScriptStep::Kind::data: {
       // Example: a 10-byte step read with 4 bytes of room delivers 4, 4, then 2 bytes over three
       // reads, and offset_ goes 4, 8, then back to 0.
+      // n is at least 1: read() answers a read with no room itself, and a data step that is empty
+      // or fully delivered is never in the queue.
       const std::size_t n = std::min(into.size(), step.bytes.size() - offset_);
       std::memcpy(into.data(), step.bytes.data() + offset_, n);
       offset_ += n;
@@ -56,16 +76,16 @@
     ++emptyReads_;
     return {web::ReadResult::Status::wouldBlock, 0, {}};
   }
-  // Empty data steps deliver nothing; a read never reports zero bytes.
-  while (!steps_.empty() && steps_.front().kind == ScriptStep::Kind::data && steps_.front().bytes.empty()) {
-    steps_.pop_front();
+  // Once the queue is played out, the bytes of a data last_ become its front step. They are then
+  // delivered over as many reads as the offered room calls for, steps added in the meantime line
+  // up behind them, and end of stream comes after that. add() drops an empty last_, in which case
+  // this read already gives end of stream.
+  if (steps_.empty() && last_.kind == ScriptStep::Kind::data) {
+    add(std::exchange(last_, ScriptStep::end()));
   }
   bool finished = false;
-  if (steps_.empty()) {
-    web::ReadResult r = play(last_, into, finished);
-    if (last_.kind == ScriptStep::Kind::data) last_ = ScriptStep::end();
-    return r;
-  }
+  // A last_ without data is never used up, so finished does not matter for it.
+  if (steps_.empty()) return play(last_, into, finished);
   web::ReadResult r = play(steps_.front(), into, finished);
   // A partly delivered data step stays at the front, and offset_ marks where the next read
   // continues.
@@ -81,8 +101,8 @@
       break;
     case Arrival::splitAt:
       steps.push_back(ScriptStep::data(std::string(bytes.substr(0, n))));
-      // The cut is clamped: with n past the end, the first step holds all bytes and the second is
-      // empty, which read() skips.
+      // The cut is clamped: with n at or past the end, the first step holds all bytes and the
+      // second is empty, and a ScriptedSource leaves an empty data step out of its queue.
       steps.push_back(ScriptStep::data(std::string(bytes.substr(std::min(n, bytes.size())))));
       break;
     case Arrival::byteByByte:
